In spec_pitch_acf_f, the period chosen by the autocorrelation methods depends on the level of the frame. With samples at 16-bit integer level, or with very quiet frames, methods 1 and 2 can stay on the first correlation peak even though a later one fits far better, because the score comparison leaves the float range. A gain on the input should not move the pitch. Frames at ordinary levels must keep their present results, and silence must keep confidence 0. The candidate search, now written out four times, should exist once.

The period search keeps the best candidate as a fraction: a numerator q, a denominator w and the lag g. A new peak wins when its score times best.w exceeds best.q times its own W. Multiplying out avoids a division, but it also multiplies quantities that already grow quickly with the level of the signal, and that is where the trouble starts.

In method 1 the score is R * R and W is the product of the two energies. R and the energies all grow with the square of the sample values, so each side of the comparison grows with the eighth power of the level. Method 2 uses the same squared score and the same energy product in both of its loops. Method 0 uses R and the energy sum, so its comparison grows only with the fourth power and fails at much more extreme levels.

An example with loud samples shows the failure. Take a frame whose loudest sample is 16384, with both energies near 1e11 at two peaks, the first with R = 3e10 and the second with R = 9e10. W is 1e22, and the scores are 9e20 and 8.1e21, so the second peak is nine times better. The comparison, however, needs 8.1e43 against 9e42. Both exceed the largest float, about 3.4e38, and become infinity. Infinity is not greater than infinity, so the first peak stays.

The quiet end fails in the same way. If that frame is scaled down to a loudest sample of 1e-7, the energies are near 3.7e-12 and both products fall below the smallest float the type can hold. They round to 0, and 0 is not greater than 0. The first peak still gets in, because the starting values q = 0 and w = 1 let its own score through undamaged. The result therefore looks like a valid pitch with some confidence, not like an error.

Method 2 suffers a little more. Its test for a strong period sits inside the branch that a candidate reaches only by winning. When a strong peak loses because of the overflow, strong is never set, the loop runs on to the end, and the function returns the weak first lag. The second loop, in which later peaks compete under a falling weight, is then skipped altogether.

I see three ways to repair this. Comparing real quotients would keep the numbers small, but it rounds differently. For a periodic frame, the peaks at one period and at two periods have nearly equal scores, so a changed last bit could switch the octave. Computing the comparison in double has the same drawback and also leaves the squares and products in float. Bringing the frame to a fixed level before the tables are built removes the cause for all methods at once.

The gain has to be a power of two. Such a factor changes only the exponent of a float, so every product, sum and comparison rounds exactly as before as long as nothing leaves the range. The vertex offset and the confidence are ratios, so the gain cancels in them. Frames at ordinary levels therefore keep their present lag, frequency and confidence. This relies on vec_autocorr_fft_f and math_parabolic_peak_f having no absolute thresholds of their own, which is probably so but still has to be checked.

With std::frexp I can read the exponent of the loudest sample and move that sample into the range from 0.5 up to 1. For the loud example the exponent is 15 and the energies shrink by 2^30, to about 93. The scores become about 781 and 7026, W is about 8674, and the comparison is 6.1e7 against 6.8e6. The second peak wins, as it should. No energy can exceed n by more than rounding, so the product of four of them stays finite for any realistic frame length.

Silence needs its own rule. Today methods 0 to 2 give confidence 0 when the energy at the chosen lag is below FLT_MIN, and amplifying a frame of tiny residue would turn that into a confident pitch. I therefore leave a frame alone when its loudest sample is below 1.1e-19. That value squared is just above FLT_MIN, so a frame that gets scaled already has a usable energy today. Quieter frames follow the same arithmetic as now, including the existing guard.

There are two more corners at the top of the range. An infinite sample has no useful exponent, so such a frame keeps its level and behaves as it does today. For finite samples near the float maximum the exact gain would be a subnormal number, which audio threads often flush to zero. I limit the exponent to 126 so that the gain stays a normal float. The loudest sample then ends up below 4, which still leaves ample headroom.

The tables can hold the scaled frame without another allocation. The autocorrelation works in place on r, whose first n elements are a copy of the input anyway. If the energies are summed from that copy first and the transform runs afterwards, one buffer serves both. The order matters, because the transform overwrites the frame, so it deserves a comment. Method 3 reads the same tables and is normalised by its running sum, so it needs no treatment of its own.

The searches themselves are the second part of the work. Two functions hold three loops over correlation peaks, and the trough search holds a fourth of the same shape: step by one lag until a candidate appears, judge it, then step by two. Skipping a lag is safe for troughs because a trough requires its right neighbour to be no lower, so that neighbour cannot be a trough itself. The loops over peaks already rely on the mirrored property, and I keep that step.

Apart from where they start, which candidates they accept and how they judge them, the four loops differ only in when they stop. Method 2 ends its first pass at a strong period, and method 3 pulls its limit in after a clear trough. A single walk whose visitor may lower the end of the range covers both, and the other two visitors ignore that argument. The comparison also moves into one member of Best that reports whether the candidate was taken, which is what the strong test in method 2 needs. The order of evaluation and the strictness of each comparison stay the same.

A test should take a waveform whose first correlation peak is weaker than the one at its true period, and run each method at gains such as 2^-23, 1 and 2^15. With powers of two the frequency and confidence can be compared for equality, provided the library routines behave as assumed. An all-zero frame should still give confidence 0. A frame with a peak below 1.1e-19 is worth pinning for methods 0 to 2, since the silence rule decides its result.

@@ -11,11 +11,17 @@
 // tail energies Ea and Eb make it the sum of squared differences between the frame and itself
 // shifted. The refinement of a period at lag g reads the tables at g + 1, and g can reach l (no
 // candidate below l), so the energy tables run two lags past the l lags that are searched.
+//
+// The searches compare products of up to four energies, which grow with the eighth power of the
+// level and leave the float range for frames at 16-bit integer level. The tables are therefore
+// built from a copy of the frame whose loudest sample a power of two has brought near 1.
 
 namespace
 {
 constexpr int minimumFrame = 6;
 constexpr int extraLags = 2;
+constexpr float silentPeak = 1.1e-19f; // its square is just above FLT_MIN
+constexpr int largestExponent = 126;   // 2^-126 is the smallest normal float
 constexpr float strongCorrelation = 0.25f; // R^2 > 0.25 W: normalised correlation above 0.5
 constexpr float penaltyPerPeriod = 0.1f;
 constexpr float penaltyReach = 0.5f;
@@ -31,11 +37,38 @@
     std::vector<float> r, Ea, Eb;
     int l;
 
+    float energySum (int tau) const
+    {
+        return Ea[(size_t) tau] + Eb[(size_t) tau];
+    }
+
+    float energyProduct (int tau) const
+    {
+        return Ea[(size_t) tau] * Eb[(size_t) tau];
+    }
+
     float difference (int tau) const
     {
-        return (Ea[(size_t) tau] + Eb[(size_t) tau]) - 2.0f * r[(size_t) tau];
+        return energySum (tau) - 2.0f * r[(size_t) tau];
     }
 };
+
+// Copies x with the power of two that moves its loudest sample into [0.5, 1). Such a gain rounds
+// nothing, so it leaves every ratio taken from the tables as it is. A frame that counts as silence
+// and one with an infinite sample keep their level.
+void copyAtWorkingLevel (float* frame, const float* x, int n)
+{
+    float loudest = 0.0f;
+    for (int j = 0; j < n; ++j)
+        loudest = std::max (loudest, std::fabs (x[j]));
+
+    int exponent = 0;
+    if (loudest >= silentPeak && loudest <= FLT_MAX)
+        (void) std::frexp (loudest, &exponent);
+
+    std::copy (x, x + n, frame);
+    vec_scale_f (frame, std::ldexp (1.0f, -std::min (exponent, largestExponent)), n);
+}
 
 Tables tablesOf (const float* x, int n)
 {
@@ -45,12 +78,12 @@
     while (G < 2 * n)
         G *= 2;
     t.r.assign ((size_t) G, 0.0f);
-    std::copy (x, x + n, t.r.begin());
-    vec_autocorr_fft_f (t.r.data(), n);
+    float* frame = t.r.data();
+    copyAtWorkingLevel (frame, x, n);
 
     float energy = 0.0f;
     for (int j = 0; j < n; ++j)
-        energy += x[j] * x[j];
+        energy += frame[j] * frame[j];
     float head = energy, tail = energy;
     const int lags = t.l + extraLags;
     t.Ea.resize ((size_t) lags);
@@ -59,9 +92,12 @@
     {
         t.Ea[(size_t) tau] = head;
         t.Eb[(size_t) tau] = tail;
-        head -= x[n - 1 - tau] * x[n - 1 - tau];
-        tail -= x[tau] * x[tau];
-    }
+        head -= frame[n - 1 - tau] * frame[n - 1 - tau];
+        tail -= frame[tau] * frame[tau];
+    }
+
+    // The autocorrelation overwrites the frame, so the energies have to come first.
+    vec_autocorr_fft_f (frame, n);
     return t;
 }
 
@@ -82,34 +118,64 @@
     return vertexValue (r[(size_t) tau - 1], r[(size_t) tau], r[(size_t) tau + 1]);
 }
 
+// Calls visit (tau, end) at every lag from tau to end - 1 that isCandidate accepts; visit may
+// lower end to finish early. The lag after a peak or a trough cannot be another one and is skipped.
+template <typename IsCandidate, typename Visit>
+void walkCandidates (int tau, int end, IsCandidate isCandidate, Visit visit)
+{
+    while (tau < end)
+    {
+        if (! isCandidate (tau))
+        {
+            ++tau;
+            continue;
+        }
+        visit (tau, end);
+        tau += 2;
+    }
+}
+
+template <typename Visit>
+void walkCorrelationPeaks (const Tables& t, int from, int to, Visit visit)
+{
+    walkCandidates (from, to, [&t] (int tau) { return isCorrelationPeak (t.r, tau); }, visit);
+}
+
+// The best period so far, its score held as the fraction q / w.
 struct Best
 {
     float q = 0.0f; // score numerator
     float w = 1.0f; // score denominator
     int g;
+
+    explicit Best (int start) : g (start) {}
+
+    // Takes the candidate if its score beats the best one; says whether it did. The fractions are
+    // compared multiplied out, which the working level of the tables keeps in range.
+    bool offer (float score, float energy, int tau)
+    {
+        if (! (score * w > q * energy))
+            return false;
+        q = score;
+        w = energy;
+        g = tau;
+        return true;
+    }
 };
 
 // Methods 0 and 1: the best normalised correlation over every peak from s on.
 int correlationPeriod (const Tables& t, int s, bool product)
 {
-    Best best;
-    best.g = s;
-    int tau = s;
-    while (tau < t.l)
-    {
-        if (! isCorrelationPeak (t.r, tau))
-        {
-            ++tau;
-            continue;
-        }
-        const float R = peakValue (t.r, tau);
-        const float ea = t.Ea[(size_t) tau], eb = t.Eb[(size_t) tau];
-        const float W = product ? ea * eb : ea + eb;
-        const float score = product ? R * R : R;
-        if (score * best.w > best.q * W)
-            best = { score, W, tau };
-        tau += 2;
-    }
+    Best best (s);
+    walkCorrelationPeaks (t, s, t.l,
+                          [&] (int tau, int&)
+                          {
+                              const float R = peakValue (t.r, tau);
+                              if (product)
+                                  best.offer (R * R, t.energyProduct (tau), tau);
+                              else
+                                  best.offer (R, t.energySum (tau), tau);
+                          });
     return best.g;
 }
 
@@ -117,26 +183,19 @@
 // still beat under a weight that falls by 0.1/g per peak.
 int firstStrongPeriod (const Tables& t, int s)
 {
-    Best best;
-    best.g = s;
-    int tau = s;
+    Best best (s);
     bool strong = false;
-    while (tau < t.l && ! strong)
-    {
-        if (! isCorrelationPeak (t.r, tau))
-        {
-            ++tau;
-            continue;
-        }
-        const float R = peakValue (t.r, tau);
-        const float W = t.Ea[(size_t) tau] * t.Eb[(size_t) tau];
-        if (R * R * best.w > best.q * W)
-        {
-            best = { R * R, W, tau };
-            strong = R * R > strongCorrelation * W;
-        }
-        tau += 2;
-    }
+    walkCorrelationPeaks (t, s, t.l,
+                          [&] (int tau, int& searchEnd)
+                          {
+                              const float R = peakValue (t.r, tau);
+                              const float W = t.energyProduct (tau);
+                              if (best.offer (R * R, W, tau) && R * R > strongCorrelation * W)
+                              {
+                                  strong = true;
+                                  searchEnd = tau;
+                              }
+                          });
     if (! strong)
         return best.g;
 
@@ -144,21 +203,13 @@
     const int start = best.g + 2;
     const int end = std::min (t.l, start + (int) (penaltyReach / drop));
     float weight = 1.0f;
-    tau = start;
-    while (tau < end)
-    {
-        if (! isCorrelationPeak (t.r, tau))
-        {
-            ++tau;
-            continue;
-        }
-        weight -= drop;
-        const float R = peakValue (t.r, tau) * weight;
-        const float W = t.Ea[(size_t) tau] * t.Eb[(size_t) tau];
-        if (R * R * best.w > best.q * W)
-            best = { R * R, W, tau };
-        tau += 2;
-    }
+    walkCorrelationPeaks (t, start, end,
+                          [&] (int tau, int&)
+                          {
+                              weight -= drop;
+                              const float R = peakValue (t.r, tau) * weight;
+                              best.offer (R * R, t.energyProduct (tau), tau);
+                          });
     return best.g;
 }
 
@@ -190,25 +241,22 @@
     }
 
     Trough best { s, 1.0f };
-    int limit = l - 1, tau = s;
     const auto& N = normalised;
-    while (tau < limit)
-    {
-        const bool trough = N[(size_t) tau - 1] > N[(size_t) tau] && N[(size_t) tau + 1] >= N[(size_t) tau];
-        if (! trough)
-        {
-            ++tau;
-            continue;
-        }
-        const float V = vertexValue (N[(size_t) tau - 1], N[(size_t) tau], N[(size_t) tau + 1]);
-        if (V < best.b)
-        {
-            best = { tau, V };
-            if (V < clearTrough)
-                limit = std::min (limit, tau + 1 + tau / 5);
-        }
-        tau += 2;
-    }
+    const auto isTrough = [&N] (int tau)
+    {
+        return N[(size_t) tau - 1] > N[(size_t) tau] && N[(size_t) tau + 1] >= N[(size_t) tau];
+    };
+    walkCandidates (s, l - 1, isTrough,
+                    [&] (int tau, int& searchEnd)
+                    {
+                        const float V = vertexValue (N[(size_t) tau - 1], N[(size_t) tau], N[(size_t) tau + 1]);
+                        if (V < best.b)
+                        {
+                            best = { tau, V };
+                            if (V < clearTrough)
+                                searchEnd = std::min (searchEnd, tau + 1 + tau / 5);
+                        }
+                    });
     return best;
 }
 
@@ -264,7 +312,7 @@
 
     const int g = method == 2 ? firstStrongPeriod (t, s) : correlationPeriod (t, s, method == 1);
     const MathPeakEstimate vertex = math_parabolic_peak_f (t.difference (g - 1), t.difference (g), t.difference (g + 1));
-    const float energy = t.Ea[(size_t) g] + t.Eb[(size_t) g];
+    const float energy = t.energySum (g);
     const float confidence = energy >= FLT_MIN ? 1.0f - vertex.value / energy : 0.0f;
     return { 1.0f / ((float) g + vertex.offset), clampedConfidence (confidence) };
 }
